The setter and getter for transforms each spell out which states exist and where their matrices live. The render, texture stage and sampler state pairs likewise repeat their range checks. A setter and its getter can therefore drift apart with one careless change. MultiplyTransform also works by calling the public getter and setter, so with the call log on, a successful call records a SetTransform that the host never made. Let setter and getter share one definition of what is valid and where it is stored, and let MultiplyTransform log only itself. Accepted states, stored values and return codes must stay as they are.

SetTransform and GetTransform hold the same five-way decision twice. Each tests for D3DTS_VIEW, D3DTS_PROJECTION, the main world matrix at kFirstWorld, the eight texture transforms, and the range above kFirstWorld up to kLastWorld. One copy writes and the other reads. Nothing ties the two copies together, so a state added to one chain and forgotten in the other would be stored but unreadable, or readable but never settable.

The DWORD state tables have a milder form of the same problem. SetRenderState and GetRenderState both compare against raster::kRenderStateCount. The texture stage pair repeats a two-part check on kMaxStages and kStageStateCount, and the sampler pair does the same with kMaxSamplers and kSamplerStateCount. The six functions differ only in the table they touch and in the direction of the copy.

MultiplyTransform shows a visible consequence of having no shared lookup. It calls GetTransform, multiplies, and then calls SetTransform to store the product. SetTransform begins with KVD3D_LOG, so with the log on, one MultiplyTransform on the view matrix records both "MultiplyTransform(2)" and "SetTransform(2)". The log is meant to record the calls made into the runtime, and tests read it, so a SetTransform that the host never issued is a false entry.

The root cause is that the only way to reach a matrix by its state number is through the public methods. If there is an internal function that turns a state number into the address of its matrix, all three methods can use it, and the false log entry disappears without any special handling.

I want two functions for this rather than one. fixedTransform returns the address of the view, projection, main world or texture matrix, and nullptr for any other state. transformSlot calls it first and then handles the sparse world matrices, creating a missing entry in the map. The split matters because GetTransform must not create entries: reading an unset world matrix today costs no allocation and cannot fail with E_OUTOFMEMORY, and it should stay that way. GetTransform therefore uses fixedTransform and keeps its own find on extraWorld_.

A private member function would be the obvious home for this lookup, but that needs a declaration in the class, and the class declaration does not have to change for something this local. Free functions in the anonymous namespace work just as well. The members pass in state_, textureTransforms_ and extraWorld_, whose types are all public, so no access rule gets in the way. The map type is now named directly here, so I include map instead of relying on the device header to bring it in.

A new sparse entry starts as the identity. That is the value GetTransform already reports for a world matrix that was never set, so MultiplyTransform gets the right current matrix from the slot itself. I use try_emplace, which leaves an existing entry alone and copies the identity only when the key is missing. SetTransform overwrites the slot at once, so for a new key it pays one extra matrix copy and for an existing key it pays nothing extra.

Take state 300 with no stored matrix and a scale matrix S passed to MultiplyTransform. Under the present lines GetTransform yields the identity, multiply gives S times the identity, which is S, and SetTransform stores S under key 300. Under the new lines transformSlot inserts the identity under key 300, multiply gives the same S, and S replaces it. GetTransform then returns S in both cases. The difference is in the log, which goes from two entries to the single "MultiplyTransform(300)".

In MultiplyTransform the slot is both an operand and the destination. That is safe because multiply builds its result in a separate local matrix and returns it by value, so the assignment happens only after all sixteen elements are computed. The order of the arguments stays pMatrix first and the current matrix second, which the comment above the function promises.

The error paths need care. A null pMatrix is still rejected before any lookup, so a bad call cannot leave an identity entry behind in the map. An unsupported state gives a null slot and D3DERR_INVALIDCALL, again with nothing stored. The allocation can now fail inside MultiplyTransform itself, so it needs its own catch for std::bad_alloc that returns E_OUTOFMEMORY, which is what it used to receive from SetTransform.

For the DWORD tables I use a small template, stateSlot, that takes the array by reference and deduces its extents. The arrays in the draw state are declared with the same constants that the checks use, so the accepted ranges do not move. The gain is that the bound now comes from the array being indexed, and a check can no longer name the constant of a different table. readState and writeState then hold the null check and the copy once each.

The boundaries work out the same. SetSamplerState with type 14 fails today because kSamplerStateCount is 14 and the check uses greater-or-equal; under the new lines 14 is not less than the deduced extent of 14, so stateSlot returns nullptr and writeState returns D3DERR_INVALIDCALL. Type 13 on sampler 15 passes in both versions. Index 0 also stays accepted where it is accepted now, although the enumerations probably have no such value, because refusing it would be a separate change of behaviour.

These setters run for every polygon, so I also consider the cost. The table lookup is still one or two comparisons and a store, and the functions are small enough that the compiler will probably inline them. The fixed transforms keep the same order of comparisons as now, and the try block adds no work on the normal path with the usual exception implementations.

A test should turn the log on, call MultiplyTransform once and expect exactly one entry for it. It should also set and read back one state of each transform kind, multiply an unset world matrix and read the product, and check that states 0 and 512 are refused by all three transform methods. For the tables, the last valid index and the first invalid one in each dimension pin the ranges, for setter and getter alike. It remains to be checked that no existing test counts the extra SetTransform entry; that is improbable, since the entry describes a call nobody made.

@@ -1,5 +1,8 @@
 // State setters and getters. Setters are plain stores into the draw state: they run for
-// every polygon a host draws.
+// every polygon a host draws. For transform, render, stage and sampler states, the setter and the
+// getter share the lookup that decides which states exist and where they are stored.
+#include <map>
+
 #include "d3d9/call_log.h"
 #include "d3d9/device.h"
 #include "d3d9/texture_base.h"
@@ -24,28 +27,65 @@
 
 bool zRangeValid(float z) { return z >= 0.f && z <= 1.f; }  // false for NaN too
 
+const D3DMATRIX kIdentity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+using SparseWorlds = std::map<DWORD, D3DMATRIX>;
+
+bool isSparseWorld(DWORD state) { return state > kFirstWorld && state <= kLastWorld; }
+
+// The matrix of a transform state that always has storage, or nullptr for any other state.
+// `textures` holds the eight texture transforms.
+D3DMATRIX *fixedTransform(raster::DrawState &draw, D3DMATRIX *textures, DWORD state) {
+  if (state == D3DTS_VIEW) return &draw.view;
+  if (state == D3DTS_PROJECTION) return &draw.projection;
+  if (state == kFirstWorld) return &draw.world;
+  if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &textures[state - D3DTS_TEXTURE0];
+  return nullptr;
+}
+
+// The matrix of any transform state, for writing; nullptr for an unsupported state. A sparse world
+// matrix not stored yet is created as the identity, which may throw std::bad_alloc.
+D3DMATRIX *transformSlot(raster::DrawState &draw, D3DMATRIX *textures, SparseWorlds &worlds, DWORD state) {
+  if (D3DMATRIX *slot = fixedTransform(draw, textures, state)) return slot;
+  if (!isSparseWorld(state)) return nullptr;
+  return &worlds.try_emplace(state, kIdentity).first->second;
+}
+
+// The entry of a state table, or nullptr when an index is out of range. The bounds are those of
+// the array itself.
+template <size_t Count>
+DWORD *stateSlot(DWORD (&table)[Count], DWORD type) {
+  return type < Count ? &table[type] : nullptr;
+}
+
+template <size_t Rows, size_t Count>
+DWORD *stateSlot(DWORD (&table)[Rows][Count], DWORD row, DWORD type) {
+  return row < Rows ? stateSlot(table[row], type) : nullptr;
+}
+
+HRESULT writeState(DWORD *slot, DWORD value) {
+  if (!slot) return D3DERR_INVALIDCALL;
+  *slot = value;
+  return D3D_OK;
+}
+
+HRESULT readState(const DWORD *slot, DWORD *out) {
+  if (!slot || !out) return D3DERR_INVALIDCALL;
+  *out = *slot;
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX *pMatrix) {
   KVD3D_LOG("SetTransform", State);
   if (!pMatrix) return D3DERR_INVALIDCALL;
-  const DWORD state = State;
-  if (state == D3DTS_VIEW) {
-    state_.view = *pMatrix;
-  } else if (state == D3DTS_PROJECTION) {
-    state_.projection = *pMatrix;
-  } else if (state == kFirstWorld) {
-    state_.world = *pMatrix;
-  } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-    textureTransforms_[state - D3DTS_TEXTURE0] = *pMatrix;
-  } else if (state > kFirstWorld && state <= kLastWorld) {
-    try {
-      extraWorld_[state] = *pMatrix;
-    } catch (const std::bad_alloc &) {
-      return E_OUTOFMEMORY;
-    }
-  } else {
-    return D3DERR_INVALIDCALL;
+  try {
+    D3DMATRIX *slot = transformSlot(state_, textureTransforms_, extraWorld_, State);
+    if (!slot) return D3DERR_INVALIDCALL;
+    *slot = *pMatrix;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
   }
   return D3D_OK;
 }
@@ -53,35 +93,32 @@
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX *pMatrix) {
   if (!pMatrix) return D3DERR_INVALIDCALL;
   const DWORD state = State;
-  if (state == D3DTS_VIEW) {
-    *pMatrix = state_.view;
-  } else if (state == D3DTS_PROJECTION) {
-    *pMatrix = state_.projection;
-  } else if (state == kFirstWorld) {
-    *pMatrix = state_.world;
-  } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-    *pMatrix = textureTransforms_[state - D3DTS_TEXTURE0];
-  } else if (state > kFirstWorld && state <= kLastWorld) {
-    // A world matrix that was never set reads back as the identity, which matches the default
-    // after restoreDefaultState clears the map.
-    auto it = extraWorld_.find(state);
-    *pMatrix = it != extraWorld_.end() ? it->second : D3DMATRIX{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
+  if (const D3DMATRIX *slot = fixedTransform(state_, textureTransforms_, state)) {
+    *pMatrix = *slot;
+    return D3D_OK;
+  }
+  if (!isSparseWorld(state)) return D3DERR_INVALIDCALL;
+  // A world matrix that was never set reads back as the identity, which matches the default
+  // after restoreDefaultState clears the map. Reading it does not create an entry.
+  auto it = extraWorld_.find(state);
+  *pMatrix = it != extraWorld_.end() ? it->second : kIdentity;
   return D3D_OK;
 }
 
 // The new matrix is pMatrix times the current one.
 HRESULT Device::MultiplyTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX *pMatrix) {
   KVD3D_LOG("MultiplyTransform", State);
-  D3DMATRIX current;
   if (!pMatrix) return D3DERR_INVALIDCALL;
-  // GetTransform also validates State, so an unsupported state fails here and nothing is stored.
-  if (HRESULT hr = GetTransform(State, &current); FAILED(hr)) return hr;
-  // The argument order makes the new matrix pMatrix times current, as the comment above says.
-  const D3DMATRIX product = multiply(*pMatrix, current);
-  return SetTransform(State, &product);
+  try {
+    // An unsupported state has no slot, so it fails here and nothing is stored.
+    D3DMATRIX *slot = transformSlot(state_, textureTransforms_, extraWorld_, State);
+    if (!slot) return D3DERR_INVALIDCALL;
+    // The argument order makes the new matrix pMatrix times current, as the comment above says.
+    *slot = multiply(*pMatrix, *slot);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
 }
 
 HRESULT Device::SetViewport(const D3DVIEWPORT9 *pViewport) {
@@ -177,16 +214,12 @@
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
   KVD3D_LOG("SetRenderState", State, Value);
-  // State must fall below kRenderStateCount; the value is stored without checks.
-  if (DWORD(State) >= DWORD(raster::kRenderStateCount)) return D3DERR_INVALIDCALL;
-  state_.renderState[State] = Value;
-  return D3D_OK;
+  // State must fall inside the table; the value is stored without checks.
+  return writeState(stateSlot(state_.renderState, State), Value);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD *pValue) {
-  if (!pValue || DWORD(State) >= DWORD(raster::kRenderStateCount)) return D3DERR_INVALIDCALL;
-  *pValue = state_.renderState[State];
-  return D3D_OK;
+  return readState(stateSlot(state_.renderState, State), pValue);
 }
 
 HRESULT Device::SetClipStatus(const D3DCLIPSTATUS9 *pClipStatus) {
@@ -243,33 +276,21 @@
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD *pValue) {
-  if (!pValue || Stage >= DWORD(raster::kMaxStages) || DWORD(Type) >= DWORD(raster::kStageStateCount))
-    return D3DERR_INVALIDCALL;
-  *pValue = state_.stageState[Stage][Type];
-  return D3D_OK;
+  return readState(stateSlot(state_.stageState, Stage, Type), pValue);
 }
 
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
   KVD3D_LOG("SetTextureStageState", Stage, Type, Value);
-  if (Stage >= DWORD(raster::kMaxStages) || DWORD(Type) >= DWORD(raster::kStageStateCount))
-    return D3DERR_INVALIDCALL;
-  state_.stageState[Stage][Type] = Value;
-  return D3D_OK;
+  return writeState(stateSlot(state_.stageState, Stage, Type), Value);
 }
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD *pValue) {
-  if (!pValue || Sampler >= DWORD(raster::kMaxSamplers) || DWORD(Type) >= DWORD(raster::kSamplerStateCount))
-    return D3DERR_INVALIDCALL;
-  *pValue = state_.samplerState[Sampler][Type];
-  return D3D_OK;
+  return readState(stateSlot(state_.samplerState, Sampler, Type), pValue);
 }
 
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
   KVD3D_LOG("SetSamplerState", Sampler, Type, Value);
-  if (Sampler >= DWORD(raster::kMaxSamplers) || DWORD(Type) >= DWORD(raster::kSamplerStateCount))
-    return D3DERR_INVALIDCALL;
-  state_.samplerState[Sampler][Type] = Value;
-  return D3D_OK;
+  return writeState(stateSlot(state_.samplerState, Sampler, Type), Value);
 }
 
 HRESULT Device::ValidateDevice(DWORD *pNumPasses) {
